The waveform editor has no shortcut for walking through the split points in order. To check the cuts of a long recording, the user has to find and click each line, scrolling whenever the next one is out of view. Please make N select the next split point and Shift+N the previous one, counted from the cursor when no point is selected. A point outside the visible range should be brought into view. When there is no further point in that direction, the selection stays and the status line says so. The plan and the cursor must stay unchanged.

The shortcut loop in `connectControls` creates one `QShortcut` per key and calls the paired member handler with no arguments through `Guarded`. After it come the connections for the time box and the part list. None of these lines steps from one split point to the next, so the user has to pick a point on the waveform. That is slow at a close zoom, where the next point can lie many screens away, and it is awkward when every cut is to be checked in turn.

The two new actions differ only in direction, so I want one piece of code that takes a direction. The existing loop cannot carry that, because it calls `(this->*handler)()` without arguments. Two new member handlers would fit it, but they would have to be declared in the class header, and this behaviour does not justify widening the class. A second small table of key and direction, with a lambda wrapped in `Guarded`, keeps the exception handling of the other shortcuts. I use N with Shift+N for the reverse direction, so only one letter is taken. I still have to check that the view's own key handling gives N no meaning, since a dialog-wide shortcut would take precedence over it.

The search itself belongs in a free function beside the constants in the anonymous namespace. `WaveformEditorModel` documents its points as strictly increasing frames, so a binary search is enough. For the next point I use `std::upper_bound`, which finds the first point strictly after the given frame. For the previous one, `std::lower_bound` gives the number of points strictly before the frame, and subtracting one gives the index of the last of them. Both directions yield -1 when there is no such point, which is also what the view uses for no selection.

Searching by frame rather than adding one to the selected index lets a single rule cover both starting positions. With a selected point the search starts at that point's frame, and otherwise at `CursorFrame()`. Take points at frames 441000, 882000 and 1323000. With index 0 selected, N has no effect through the present shortcuts, while the new code searches after 441000 and selects index 1. With no selection and the cursor at frame 500000, N selects index 1 and Shift+N selects index 0. A cursor exactly on a point steps past it, because both comparisons are strict.

At either end the selection does not wrap around. With index 0 selected, Shift+N gets -1, shows "No earlier split point." in the status line and returns before anything is selected. N on the last point shows "No later split point." in the same way. Wrapping would hide the fact that the last cut has been reached, which matters to someone checking them one by one. An empty point list also gives -1 in both directions, so it needs no case of its own.

A successful step goes through `selectPoint`, so the list and the buttons should follow as they do for a clicked point. A clicked point is already on screen, but a stepped one may not be. I therefore compare its distance from `FirstFrame()` with `VisibleFrames()`, and only when it lies outside do I call `OverviewCentreRequested`, the form's handler for the overview's request to centre the view. If the view starts at frame 0 and shows 100000 frames, the point at 882000 is centred. A point already in view causes no scrolling, so the waveform does not jump while the user steps between nearby cuts.

I leave the cursor where it is. Moving it would change where ordinary playback starts, and selecting a point does not require that. The new code calls nothing that alters the model, so stepping adds no undo entry and leaves the edited plan as it was. The comment at the top of the file groups shortcuts with actions that change the model, so it needs a sentence about this exception.

A test should activate both shortcuts and check `SelectedPoint()` from a selected point, from a cursor between two points and from a cursor exactly on one. It should also pin the unchanged selection and the message at both ends, the unchanged `CursorFrame()` and `CanUndo()`, and the scrolling. For the last, a zoomed-in view must contain the new point after a step, while a step to a point already visible must leave `FirstFrame()` alone.

@@ -3,7 +3,8 @@
  * into a WaveformEditorModel and builds a view and an overview that share one WaveformSource. It
  * then starts reading the file in the background and polls that source on a timer until it is
  * done. Buttons, shortcuts, view signals and part-list edits all change the model and then call
- * refresh(), which rebuilds the list and the enabled states from it. EditedPlan writes the model
+ * refresh(), which rebuilds the list and the enabled states from it. N and Shift+N only step the
+ * selection through the split points and leave the model alone. EditedPlan writes the model
  * into a copy of the original plan. done() stops playback, reading and polling before the dialog
  * closes.
  */
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
 constexpr double ButtonZoom = 0.5;
 // Columns the snap search looks at: fine enough to find a gap between beats.
 constexpr int64_t SnapColumns = 512;
+
+// The index of the nearest point strictly after frame (direction above 0) or strictly before it;
+// -1 when there is none. The points are in increasing order.
+int PointBeside(const std::vector<int64_t> &points, int64_t frame, int direction)
+{
+    if (direction > 0) {
+        const auto after = std::upper_bound(points.begin(), points.end(), frame);
+        return after == points.end() ? -1 : int(after - points.begin());
+    }
+    // lower_bound gives the number of points before frame; the last of them is one less.
+    return int(std::lower_bound(points.begin(), points.end(), frame) - points.begin()) - 1;
+}
 
 } // namespace
 
@@ -132,6 +146,31 @@
         connect(new QShortcut(key.first, this), &QShortcut::activated, this,
                 Guarded([this, handler] { (this->*handler)(); }));
     }
+    // N selects the next split point and Shift+N the previous one, counted from the selected point
+    // or, without one, from the cursor.
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::Key_N), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_N), -1},
+    };
+    for (const auto &step : steps) {
+        const int direction = step.second;
+        connect(new QShortcut(step.first, this), &QShortcut::activated, this, Guarded([this, direction] {
+            const std::vector<int64_t> &points = model_->Points();
+            const int selected = W.View->SelectedPoint();
+            const int64_t from = selected >= 0 ? points[size_t(selected)] : W.View->CursorFrame();
+            const int index = PointBeside(points, from, direction);
+            if (index < 0) {
+                W.StatusText->setText(direction > 0 ? "No later split point." : "No earlier split point.");
+                return;
+            }
+            selectPoint(index);
+            // Unlike a clicked point, this one may be out of view; the view moves only then.
+            const double at = double(points[size_t(index)]);
+            const double offset = at - W.View->Axis().FirstFrame();
+            if (offset < 0 || offset >= W.View->Axis().VisibleFrames())
+                OverviewCentreRequested(at);
+        }));
+    }
     connect(W.EdTime, &QLineEdit::returnPressed, this, Guarded([this] { BtnMoveToClick(); }));
     connect(W.PartList, &QTreeWidget::itemChanged, this, &TWaveformEditorForm::PartListItemChanged);
     connect(W.PartList, &QTreeWidget::itemSelectionChanged, this, &TWaveformEditorForm::PartListSelectionChanged);
